With arDebug set to 1, arImage shows the threshold picture but not which squares detection reported in it, so tuning the threshold means matching printed corners to the picture by hand. Setting arDebug to 2 should give the same picture with the outline of every reported square drawn on it, green where it has a pattern id and red where it has none. Value 1 must keep its plain picture.

After a successful detection, detect points arImage at the default tracker's debug picture, but only when arDebug is exactly 1. That picture is BGR of the camera's size, 255 for dark pixels and 0 for the others. It shows what the threshold did to the frame, but nothing about the squares reported from it. The default tracker is local to this code, so a program that uses the calls of ar.h cannot ask it for its verdicts and draw them itself. The overlay therefore belongs here.

I make it a second value of arDebug rather than a change to value 1, because the picture for 1 is documented as pure black and white, and a caller may read it as a mask. The artracker.h header documents the tracker's debug setting for 1 only, so I do not rely on how the tracker treats 2. defaultTracker sets settings.debug to 1 whenever arDebug is 2, after the global settings are copied. The tracker then draws its usual picture, and the colouring happens afterwards in that same buffer. The buffer is already handed out through a const_cast, and the tracker draws the picture anew in each debug detection, so old outlines should not build up.

The squares come from arTrackerGetVerdicts. Each verdict holds the id, the four corners and a listed flag. I skip verdicts whose listed is 0, since those squares were built but are not in the array the caller receives, and outlining them would suggest results that do not exist. Both the history and the lite variant go through detect, so both get the outlines.

Take a 640 by 480 camera and one reported square with id 3, whose first side runs from (100, 100) to (140, 100). Today, with arDebug at 2, the arDebug == 1 test fails and arImage keeps its previous value, which is nullptr in a fresh process. With the new code arImage points at the picture, and pixels 100 to 140 of row 100 become B 0, G 255, R 0. The first of them starts at byte 192300. With id -1 the same pixels become B 0, G 0, R 255. With arDebug at 1 the drawing is not reached.

Corners are fractional and may lie just outside the frame. Each side is walked in steps shorter than a pixel along its longer axis, so it has no gaps. Every point is rounded and then checked against xsize and ysize before it is written, so a corner at x = -2 only loses the part of the outline that is outside. A test should compare the pictures for 1 and 2 on one image: they should differ only along the reported squares' sides, in the colour that matches each id. It should also check that the marker records are equal for both values.

@@ -2,7 +2,13 @@
 // default tracker, which takes the global settings before every call.
 #include "tracker.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+
 extern "C" {
+// 1: arImage shows the threshold picture of each detection; 2: the same with
+// the reported squares outlined, green with an id and red without.
 int arDebug = 0;
 ARUint8 *arImage = nullptr;
 int arFittingMode = AR_FITTING_TO_INPUT;
@@ -18,7 +24,37 @@
 {
     static ARTracker tracker;
     tracker.settings = {arDebug, arFittingMode, arImageProcMode, arTemplateMatchingMode, arMatchingPCAMode, 0};
+    if (arDebug == 2) tracker.settings.debug = 1; // the outlines go on the same picture
     return tracker;
+}
+
+// Draws the line between two corners; points outside the picture are left out.
+void drawSide(const ARParam &cam, ARUint8 *picture, const double from[2], const double to[2],
+              const ARUint8 colour[3])
+{
+    const double dx = to[0] - from[0], dy = to[1] - from[1];
+    const int steps = static_cast<int>(std::max(std::fabs(dx), std::fabs(dy))) + 1;
+    for (int s = 0; s <= steps; s++) {
+        const long x = std::lround(from[0] + dx * s / steps);
+        const long y = std::lround(from[1] + dy * s / steps);
+        if (x < 0 || y < 0 || x >= cam.xsize || y >= cam.ysize) continue;
+        std::copy(colour, colour + 3, picture + 3 * (static_cast<std::size_t>(y) * cam.xsize + x));
+    }
+}
+
+// Outlines the squares the last detection reported.
+void drawSquares(const ARTracker &t, ARUint8 *picture)
+{
+    const ARUint8 green[3] = {0, 255, 0}, red[3] = {0, 0, 255}; // B, G, R
+    const ARSquareVerdict *verdicts = nullptr;
+    int count = 0;
+    if (arTrackerGetVerdicts(&t, &verdicts, &count) != 0) return;
+    for (int i = 0; i < count; i++) {
+        const ARSquareVerdict &v = verdicts[i];
+        if (!v.listed) continue;
+        for (int k = 0; k < 4; k++)
+            drawSide(t.camera, picture, v.vertex[k], v.vertex[(k + 1) % 4], v.id >= 0 ? green : red);
+    }
 }
 
 int detect(ARUint8 *dataPtr, int thresh, ARMarkerInfo **marker_info, int *marker_num, bool withHistory)
@@ -27,7 +63,8 @@
     const int result = withHistory ? arTrackerDetect(&t, dataPtr, thresh, marker_info, marker_num)
                                    : arTrackerDetectLite(&t, dataPtr, thresh, marker_info, marker_num);
     // The debug picture stays where it is until a larger camera needs more.
-    if (result == 0 && arDebug == 1) arImage = const_cast<ARUint8 *>(arTrackerDebugImage(&t));
+    if (result == 0 && (arDebug == 1 || arDebug == 2)) arImage = const_cast<ARUint8 *>(arTrackerDebugImage(&t));
+    if (result == 0 && arDebug == 2) drawSquares(t, arImage);
     return result;
 }
 
